The in-place combo box is tested much more thinly than the in-place edit. Enter is tried with one Down key only, and losing focus only with an empty item list. The search that picks an item is reached only by opening a cell, and its end-of-edit record is checked only in part. No combo case opens it a second time, over another cell or another list, although one object serves them all. Please bring the combo cases up to the level of the edit cases, so that a regression in selecting, committing or reopening shows up here.

The combo box and the edit follow the same contract: they open over a cell, commit once, and then lose their window a little later. The combo cases test that contract in only a few spots. The Enter case starts from "Low", presses Down once and expects "Medium". The Escape case looks at the last log line and stops there. The one case next to it that moves the focus away uses an empty item list, so the text it expects is empty too.

That last point matters most to me. A combo box that commits an empty text on every focus loss passes the empty-items case, because an empty cell and "ENDEDIT 1026 0,1 \"\"" are exactly what it asks for. A click elsewhere is an ordinary way to leave a drop-down cell, so I want a case in which an item is selected when the focus goes.

The second gap comes from the object being shared. GetInPlaceCombo returns one object for the whole process, so its row, items, originalText and cancelled fields outlive an opening. If any of them is not renewed, the second cell gets the first cell's data. A case that opens the combo box once cannot notice that, and it is probably the easiest mistake to make in an editor that is reused rather than created anew.

I considered one large table that drives both editors through the same steps. It would need a common interface for CInPlaceEdit and CInPlaceCombo, which have different base classes and different ways of changing the value. The failures would also be harder to read. Separate combo cases with data rows only where the inputs really vary fit the way these tests are already written.

For the Enter case I turn the single path into rows of a starting text, a list of keys, the index before the keys and the index after them. The old path survives as the row that goes from index 0 to index 1, so both of its index checks are still made. The new rows cover two Downs, Up, Home, End, no key at all and an empty cell. For all of them I also check that the cell keeps its text and that the log holds only the BEGINEDIT line until Return is pressed.

The ends of the list deserve their own rows. With "High" in the cell, the selection is index 2, and another Down has nowhere to go. Today no check says what happens then. The new row expects index 2 to stay, and Return to log "ENDEDIT 1026 1,1 \"High\"". Up from "Low" is the mirror case and stays at index 0. From an empty cell the index is -1, and Down is expected to reach "Low" at index 0. This is how a QComboBox that is not editable moves, and the existing Down case already shows that this key reaches it.

SelectString has a precise contract: a prefix match without regard to case, starting after the given item and wrapping round to it last. Opening a cell always exercises it the same way, with item 0 tried last, so the start argument is never varied. I call it directly with the items "Alpha", "Beta", "Alto" and "Gamma". Searching "al" from 0 should give 2, from 2 it should wrap to 0, and from -1 it should give 0. A search for "be" from 1 should come back to 1 itself.

Before each direct search I set the current index to -1. Then the index afterwards can be compared with the returned value in every row, including those without a match. Without that step, a row that finds nothing would depend on whether a failed search keeps or clears an earlier selection. The header does not promise either, so the test should not decide it.

The rows that go through a cell also gain three texts. "Lowest" is longer than "Low" and must select nothing, and "ed" stands inside "Medium" but does not begin it, so it selects nothing either. The third is less obvious: with the items "Low" and "Lower", the cell text "Low" selects index 1, because the search reaches "Lower" before it wraps round to item 0. That follows from the existing "A" and "Avocado" row, and it is worth stating because a reader would expect the exact match to win.

For Escape I compare the whole log instead of its last line, wait for the window to go, and check that the log still has two lines. Then the same cell is opened again, cancelled must be 0, and selecting index 1 with Return must commit "Medium". The check of the flag alone is what the edit case does. The second commit also shows the effect a leftover cancel would have, namely the old text coming back.

Two cases cover reuse. In one, row 0 offers the three levels and row 2 offers "Red" and "Green", and the second opening must show only the latter two with "Green" at index 1. In the other, a second list with control id 2048 sits in the same window. Its commit must appear in its own log with its own id, while the first list's log keeps its two lines. The second list is added after the window is shown, so I show it explicitly before opening an editor over it. In both cases I wait for HasWindow to become false before reopening, since an opening during the pending close is a different situation.

The record check in endEditRecord needs care as well. After the edit half, controlId is already 1026, so comparing it again after the combo half would prove nothing. I reset both controlId and seen first. Then the list, the code, the mask and the cell can be compared meaningfully. Today a combo record that carried column 2 instead of column 1 would pass, because only idFrom, text and textLength are looked at.

The out-of-range case has a similar hole. With three rows and three columns, the combo box is tried at column -1 and row 5, but not at row 3 or column 3, where an off-by-one comparison would go wrong. I add those two and row -1, and the existing checks that the log is empty and that there is no window cover them too.

Since several cases now depend on the three levels and their order, I give them one shared constant beside kDigits and use it where init fills the cells. The items themselves do not change, so the cases that pick index 2 and expect "High" keep their meaning. No product code has to change, and I only rely on what the headers state and what the edit cases already establish. The keyboard rows rest on Qt's own behaviour, which is the one thing to confirm on each platform where these tests are run.

@@ -1,5 +1,6 @@
 // The in-place edit and combo box: opening, the character filter for typing
-// and pasting, Enter, Escape, focus loss, and one window at a time.
+// and pasting, the combo box's item search, Enter, Escape, focus loss,
+// reopening over another cell or list, and one window at a time.
 #include "ListFixture.h"
 
 #include "ui/listctrlex/EditorStyles.h"
@@ -21,6 +22,9 @@
 namespace {
 // The digit set used as validChars in the typing, editing-key and paste cases.
 const QString kDigits = QStringLiteral("0123456789");
+// The items init gives every combo cell. The combo cases rely on their order.
+const QStringList kLevels = {QStringLiteral("Low"), QStringLiteral("Medium"),
+                             QStringLiteral("High")};
 }
 
 // Each test gets a fresh window from init, holding the list and a second line edit, which cleanup
@@ -46,10 +50,16 @@
   void oneEditWindowAtATime();
   void comboSelectsTheCellsText_data();
   void comboSelectsTheCellsText();
+  void comboSelectString_data();
+  void comboSelectString();
+  void comboEnterCommitsTheSelection_data();
   void comboEnterCommitsTheSelection();
   void comboEscape_data();
   void comboEscape();
   void comboEmptyItemsCommitAnEmptyText();
+  void comboFocusLossCommitsTheSelection();
+  void comboReopensOverAnotherCell();
+  void comboServesASecondList();
   void comboPickWithTheMouseCommitsAtOnce();
   void comboClosingTheDropDownCommitsTheSelection();
   void endEditRecord();
@@ -93,8 +103,7 @@
   for (int r = 0; r < 3; ++r) {
     // Column 1 is the combo column; every row offers the same three items, whose order the combo
     // tests rely on.
-    list->GetCellInfo(r, 1).comboItems = {QStringLiteral("Low"), QStringLiteral("Medium"),
-                                          QStringLiteral("High")};
+    list->GetCellInfo(r, 1).comboItems = kLevels;
   }
   // The log is made after all setup, so each test's expected lines begin with its own actions.
   log = new SignalLog(*list);
@@ -339,6 +348,9 @@
   list->ShowInPlaceEdit(-1, 2);
   list->ShowInPlaceCombo(0, -1);
   list->ShowInPlaceCombo(5, 1);
+  list->ShowInPlaceCombo(3, 1);
+  list->ShowInPlaceCombo(-1, 1);
+  list->ShowInPlaceCombo(0, 3);
   QVERIFY(log->lines.isEmpty());
   QVERIFY(!GetInPlaceEdit()->HasWindow());
   QVERIFY(!GetInPlaceCombo()->HasWindow());
@@ -377,13 +389,16 @@
   QTest::addColumn<QStringList>("items");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("selected");
-  const QStringList levels = {"Low", "Medium", "High"};
-  QTest::newRow("exact") << levels << "Medium" << 1;
-  QTest::newRow("prefix, any case") << levels << "hi" << 2;
+  QTest::newRow("exact") << kLevels << "Medium" << 1;
+  QTest::newRow("prefix, any case") << kLevels << "hi" << 2;
   QTest::newRow("item 0 is searched last") << QStringList({"Apple", "Avocado"}) << "A" << 1;
   QTest::newRow("wraps round to item 0") << QStringList({"Apple", "Banana"}) << "Ap" << 0;
-  QTest::newRow("no match") << levels << "None" << -1;
-  QTest::newRow("empty cell") << levels << "" << -1;
+  // "Lower" is reached before the search wraps round to the exact item 0.
+  QTest::newRow("prefix before exact item 0") << QStringList({"Low", "Lower"}) << "Low" << 1;
+  QTest::newRow("no match") << kLevels << "None" << -1;
+  QTest::newRow("longer than the item") << kLevels << "Lowest" << -1;
+  QTest::newRow("inside an item") << kLevels << "ed" << -1;
+  QTest::newRow("empty cell") << kLevels << "" << -1;
   QTest::newRow("no items") << QStringList() << "Low" << -1;
 }
 
@@ -399,6 +414,12 @@
   CInPlaceCombo* combo = GetInPlaceCombo();
   QVERIFY(combo->HasWindow());
   QVERIFY(combo->hasFocus());
+  QVERIFY(combo->isVisible());
+  // Opening is announced once and commits nothing.
+  QCOMPARE(log->lines, QStringList({"BEGINEDIT 0,1"}));
+  QCOMPARE(combo->row, 0);
+  QCOMPARE(combo->column, 1);
+  QCOMPARE(combo->cancelled, 0);
   QCOMPARE(combo->count(), items.size());
   for (int i = 0; i < items.size(); ++i) QCOMPARE(combo->itemText(i), items[i]);
   QCOMPARE(combo->currentIndex(), selected);
@@ -409,20 +430,77 @@
   QCOMPARE(combo->geometry(), cell);
 }
 
+// The items are "Alpha", "Beta", "Alto" and "Gamma". The search begins after start, so the same
+// text finds another item from another start, and start itself is tried last.
+void InPlaceEditorsTest::comboSelectString_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("found");
+  QTest::newRow("from before the first item") << -1 << "al" << 0;
+  QTest::newRow("skips the start item") << 0 << "al" << 2;
+  QTest::newRow("wraps round") << 2 << "al" << 0;
+  QTest::newRow("from the last item") << 3 << "be" << 1;
+  QTest::newRow("only the start item matches") << 1 << "be" << 1;
+  QTest::newRow("inside an item") << 0 << "pha" << -1;
+  QTest::newRow("no match") << 0 << "x" << -1;
+  QTest::newRow("empty text") << 0 << "" << -1;
+}
+
+void InPlaceEditorsTest::comboSelectString() {
+  QFETCH(int, start);
+  QFETCH(QString, text);
+  QFETCH(int, found);
+  list->GetCellInfo(0, 1).comboItems = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                        QStringLiteral("Alto"), QStringLiteral("Gamma")};
+  list->ShowInPlaceCombo(0, 1);
+  CInPlaceCombo* combo = GetInPlaceCombo();
+  // Nothing is selected beforehand, so the selection afterwards is the search's own.
+  combo->setCurrentIndex(-1);
+  QCOMPARE(combo->SelectString(start, text), found);
+  QCOMPARE(combo->currentIndex(), found);
+}
+
+// The cell's text selects item before, and the keys then move the selection to item after. Keys
+// that would leave the list at either end keep the selection.
+void InPlaceEditorsTest::comboEnterCommitsTheSelection_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<int>>("keys");
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  QTest::newRow("no key") << "Low" << QList<int>() << 0 << 0;
+  QTest::newRow("Down") << "Low" << QList<int>{Qt::Key_Down} << 0 << 1;
+  QTest::newRow("Down twice") << "Low" << QList<int>{Qt::Key_Down, Qt::Key_Down} << 0 << 2;
+  QTest::newRow("Down at the last item") << "High" << QList<int>{Qt::Key_Down} << 2 << 2;
+  QTest::newRow("Down from an empty cell") << "" << QList<int>{Qt::Key_Down} << -1 << 0;
+  QTest::newRow("Up") << "High" << QList<int>{Qt::Key_Up} << 2 << 1;
+  QTest::newRow("Up at the first item") << "Low" << QList<int>{Qt::Key_Up} << 0 << 0;
+  QTest::newRow("Home") << "High" << QList<int>{Qt::Key_Home} << 2 << 0;
+  QTest::newRow("End") << "Low" << QList<int>{Qt::Key_End} << 0 << 2;
+}
+
 void InPlaceEditorsTest::comboEnterCommitsTheSelection() {
-  list->SetItemText(1, 1, QStringLiteral("Low"));
+  QFETCH(QString, text);
+  QFETCH(QList<int>, keys);
+  QFETCH(int, before);
+  QFETCH(int, after);
+  list->SetItemText(1, 1, text);
   list->ShowInPlaceCombo(1, 1);
   CInPlaceCombo* combo = GetInPlaceCombo();
-  // "Low" matches item 0, so Down moves the selection to "Medium".
-  QCOMPARE(combo->currentIndex(), 0);
-  QTest::keyClick(combo, Qt::Key_Down);
-  QCOMPARE(combo->currentIndex(), 1);
+  QCOMPARE(combo->currentIndex(), before);
+  for (int key : keys) QTest::keyClick(combo, static_cast<Qt::Key>(key));
+  QCOMPARE(combo->currentIndex(), after);
+  // Moving the selection alone leaves the cell as it was.
+  QCOMPARE(list->GetItemText(1, 1), text);
+  QCOMPARE(log->lines, QStringList({"BEGINEDIT 1,1"}));
   QTest::keyClick(combo, Qt::Key_Return);
   // Return commits the selected item's text and gives focus back to the list.
-  QCOMPARE(list->GetItemText(1, 1), QStringLiteral("Medium"));
-  QCOMPARE(log->lines, QStringList({"BEGINEDIT 1,1", "ENDEDIT 1026 1,1 \"Medium\""}));
+  QCOMPARE(list->GetItemText(1, 1), kLevels[after]);
+  QCOMPARE(log->lines,
+           QStringList({"BEGINEDIT 1,1",
+                        QStringLiteral("ENDEDIT 1026 1,1 \"%1\"").arg(kLevels[after])}));
   QVERIFY(list->hasFocus());
   QVERIFY(QTest::qWaitFor([combo] { return !combo->HasWindow(); }));
+  QVERIFY(!combo->isVisible());
 }
 
 void InPlaceEditorsTest::comboEscape_data() {
@@ -442,7 +520,17 @@
   QTest::keyClick(combo, Qt::Key_Escape);
   QCOMPARE(combo->cancelled, 1);
   QCOMPARE(list->GetItemText(2, 1), text);
-  QCOMPARE(log->lines.last(), QStringLiteral("ENDEDIT 1026 2,1 \"%1\"").arg(text));
+  QCOMPARE(log->lines, QStringList({"BEGINEDIT 2,1",
+                                    QStringLiteral("ENDEDIT 1026 2,1 \"%1\"").arg(text)}));
+  QVERIFY(QTest::qWaitFor([combo] { return !combo->HasWindow(); }));
+  QCOMPARE(log->lines.size(), 2);  // closing commits nothing more
+  // The next opening starts clear of the cancel, so Return commits the selected item again.
+  list->ShowInPlaceCombo(2, 1);
+  QCOMPARE(combo->cancelled, 0);
+  combo->setCurrentIndex(1);
+  QTest::keyClick(combo, Qt::Key_Return);
+  QCOMPARE(list->GetItemText(2, 1), QStringLiteral("Medium"));
+  QCOMPARE(log->lines.last(), QStringLiteral("ENDEDIT 1026 2,1 \"Medium\""));
 }
 
 // With no items nothing is selected, so losing focus commits an empty text over "was here".
@@ -455,6 +543,83 @@
   other->setFocus(Qt::MouseFocusReason);  // a click elsewhere
   QCOMPARE(list->GetItemText(0, 1), QString());
   QCOMPARE(log->lines.last(), QStringLiteral("ENDEDIT 1026 0,1 \"\""));
+}
+
+// Focus moving away commits the selected item at once, and only once.
+void InPlaceEditorsTest::comboFocusLossCommitsTheSelection() {
+  list->SetItemText(0, 1, QStringLiteral("Low"));
+  list->ShowInPlaceCombo(0, 1);
+  CInPlaceCombo* combo = GetInPlaceCombo();
+  combo->setCurrentIndex(1);
+  other->setFocus(Qt::MouseFocusReason);
+  QCOMPARE(list->GetItemText(0, 1), QStringLiteral("Medium"));
+  QCOMPARE(log->lines, QStringList({"BEGINEDIT 0,1", "ENDEDIT 1026 0,1 \"Medium\""}));
+  QCOMPARE(combo->cancelled, 0);
+  QVERIFY(QTest::qWaitFor([combo] { return !combo->HasWindow(); }));
+  QCOMPARE(log->lines.size(), 2);  // closing commits nothing more
+  QVERIFY(other->hasFocus());
+}
+
+// The second opening takes everything from its own cell and keeps nothing of the first.
+void InPlaceEditorsTest::comboReopensOverAnotherCell() {
+  const QStringList colours = {QStringLiteral("Red"), QStringLiteral("Green")};
+  list->GetCellInfo(2, 1).comboItems = colours;
+  list->SetItemText(2, 1, QStringLiteral("Green"));
+  list->ShowInPlaceCombo(0, 1);
+  CInPlaceCombo* combo = GetInPlaceCombo();
+  combo->setCurrentIndex(2);
+  QTest::keyClick(combo, Qt::Key_Return);
+  QVERIFY(QTest::qWaitFor([combo] { return !combo->HasWindow(); }));
+
+  list->ShowInPlaceCombo(2, 1);
+  QVERIFY(combo->HasWindow());
+  QCOMPARE(combo->row, 2);
+  QCOMPARE(combo->column, 1);
+  QCOMPARE(combo->originalText, QStringLiteral("Green"));
+  QCOMPARE(combo->items, colours);
+  QCOMPARE(combo->count(), colours.size());
+  for (int i = 0; i < colours.size(); ++i) QCOMPARE(combo->itemText(i), colours[i]);
+  QCOMPARE(combo->currentIndex(), 1);
+  QRect cell;
+  QVERIFY(list->GetCellRect(2, 1, cell));
+  QCOMPARE(combo->geometry(), cell);
+  combo->setCurrentIndex(0);
+  QTest::keyClick(combo, Qt::Key_Return);
+  // Each commit reaches its own cell.
+  QCOMPARE(list->GetItemText(0, 1), QStringLiteral("High"));
+  QCOMPARE(list->GetItemText(2, 1), QStringLiteral("Red"));
+  QCOMPARE(log->lines, QStringList({"BEGINEDIT 0,1", "ENDEDIT 1026 0,1 \"High\"", "BEGINEDIT 2,1",
+                                    "ENDEDIT 1026 2,1 \"Red\""}));
+}
+
+// The same object moves on to another list, and that list alone hears of the second edit.
+void InPlaceEditorsTest::comboServesASecondList() {
+  auto* second = new CListCtrlEx(window);
+  Fill(*second, {CELL_TEXT, CELL_COMBO}, 2);
+  second->SetDlgCtrlID(2048);
+  second->GetCellInfo(1, 1).comboItems = {QStringLiteral("Red"), QStringLiteral("Green")};
+  second->SetItemText(1, 1, QStringLiteral("Green"));
+  window->layout()->addWidget(second);
+  second->show();
+  SignalLog secondLog(*second);
+
+  list->ShowInPlaceCombo(0, 1);
+  CInPlaceCombo* combo = GetInPlaceCombo();
+  combo->setCurrentIndex(2);
+  QTest::keyClick(combo, Qt::Key_Return);
+  QVERIFY(QTest::qWaitFor([combo] { return !combo->HasWindow(); }));
+
+  second->ShowInPlaceCombo(1, 1);
+  QCOMPARE(GetInPlaceCombo(), combo);
+  QVERIFY(second->isAncestorOf(combo));
+  QCOMPARE(combo->currentIndex(), 1);
+  combo->setCurrentIndex(0);
+  QTest::keyClick(combo, Qt::Key_Return);
+  QCOMPARE(second->GetItemText(1, 1), QStringLiteral("Red"));
+  QCOMPARE(secondLog.lines, QStringList({"BEGINEDIT 1,1", "ENDEDIT 2048 1,1 \"Red\""}));
+  QVERIFY(second->hasFocus());
+  QCOMPARE(list->GetItemText(0, 1), QStringLiteral("High"));
+  QCOMPARE(log->lines, QStringList({"BEGINEDIT 0,1", "ENDEDIT 1026 0,1 \"High\""}));
 }
 
 void InPlaceEditorsTest::comboPickWithTheMouseCommitsAtOnce() {
@@ -524,11 +689,20 @@
   // textLength is the length of "abc".
   QCOMPARE(seen.textLength, 3);
 
-  // The combo sends the same record with its own idFrom. "High" gives a length of 4.
+  // The combo sends the same record with its own idFrom. "High" gives a length of 4. Both values
+  // are reset, so none of the edit's can pass for the combo's.
+  seen = EndEditInfo();
+  controlId = 0;
   list->ShowInPlaceCombo(1, 1);
   GetInPlaceCombo()->setCurrentIndex(2);
   QTest::keyClick(GetInPlaceCombo(), Qt::Key_Enter);
+  QCOMPARE(controlId, 1026);
+  QCOMPARE(seen.from, list);
   QCOMPARE(seen.idFrom, IDC_INPLACE_COMBO);
+  QCOMPARE(seen.code, -176);
+  QCOMPARE(seen.mask, LVIF_TEXT);
+  QCOMPARE(seen.row, 1);
+  QCOMPARE(seen.column, 1);
   QCOMPARE(seen.text, QStringLiteral("High"));
   QCOMPARE(seen.textLength, 4);
 }
